When a subcommand that takes one FILE rejects its arguments, the error does not say enough to fix the command line. With extra arguments it prints only "too many arguments", so a wildcard or an unquoted space in a name leaves the user guessing. The message should name the first surplus argument and say how many follow it. If only "--" was given, the missing-file message should say so. An unknown option that looks like a file name, such as -old.log, should come with advice to use "--". Existing wording should stay as the start of each message, and exit statuses should not change.

singleFile() takes the result of operands() and accepts it only when files->size() is 1. Otherwise it picks one of two fixed texts, "missing FILE" or "too many arguments". At that point both args and the collected operands are at hand, yet neither appears in the message. operands() does a little better, because "unknown option " is followed by the argument itself, but it gives no help to a user who meant that argument as a file.

The counting case is the one I expect people to hit most. Arguments a.log, b.log and c.log, perhaps from a wildcard, currently give "too many arguments" and nothing about which ones. With my change the message is: too many arguments: unexpected "b.log" and 1 more. A file called "my file.log" typed without quotes arrives as two operands, my and file.log, and the new message says unexpected "file.log", which points straight at the missing quotes.

I name only the first surplus operand and count the rest. Listing all of them would be simpler to explain, but a wildcard can match hundreds of files, and the message has to stay on one line that someone can read. The first operand is the one singleFile() would have accepted alone, so the second, files[1], is where the command line goes wrong. The count is therefore files.size() - 2, and I leave the "and N more" part out when it is zero.

I put quotes around the named operand. An empty argument, typically from an unset shell variable, is pushed into the result like any other operand, and without quotes the message would end after "unexpected" and look broken. With them it reads unexpected "". A newline inside an operand is not a new problem either, because oneLine() already turns it into a space for text like this, and the operand goes through usageError() as the option text does.

The empty case has a small distinction worth making. With no arguments at all, "missing FILE" is all there is to say. If args is not empty but no operands came out, the only argument can have been a single "--": any other argument either lands in found or ends operands() early as an unknown option, and a second "--" is itself an operand because optionsEnded is already true. So the text "missing FILE after --" is exact in that case, and checking args.empty() is enough to choose between the two.

For options, take the argument -old.log. It is longer than one character and starts with a dash, so today the message is "unknown option -old.log". That is correct but unhelpful if the file exists under that name. The new text adds "; put -- before a file name that starts with a dash" after the same words. The loop already honours "--", so the advice works as given.

I do not want that advice on every unknown option, since for a mistyped --jsn it would only make the line longer. Testing whether the file exists would be more precise, but it would bring file access into a function that only sorts strings, and the result would depend on the current directory. Instead I look for the first of '.', '/' and '='. A dot or slash means a file name is likely, while an equals sign means an option with a value, so --size=0.5 gets no advice although it contains a dot. A file called -notes gets the plain message too, which I accept because nothing in that name tells it from an option.

The message building goes into small helpers next to oneLine() in the unnamed namespace, so the declarations other files use stay as they are. notOneFile() reads files[1] whenever the vector is not empty, so it must not be called with exactly one operand. The files->size() != 1 condition guarantees that, and I state the requirement in its comment.

Among the callers, logreport.cpp goes through singleFile() and gets the fuller messages without any change. uploadcommand.cpp composes its own "unknown option", "missing FILE" and "too many arguments" texts and hands them to usageError(), so its output does not move. Both messages still begin with the present wording, so a test that searches for those words keeps passing. One that compares the whole line would not, and that still has to be checked. The status still comes from usageError(), and the functions still return an empty optional.

Tests should pin down two operands, three operands and an empty second operand, to cover the missing count, the count of 1 and the quotes. They should also cover no arguments against a lone "--", and -old.log against --jsn and --size=0.5. One more useful case is "--" followed by a.log and -v, where -v is an operand and must be reported as unexpected rather than as an unknown option.

@@ -2,7 +2,8 @@
  * Sorts a subcommand's arguments into help requests, options and operands, and prints the matching
  * messages. singleFile() builds on operands(), which reports bad options through usageError().
  * Failures travel as an empty optional plus an exit status, so a caller returns that status and
- * prints nothing more.
+ * prints nothing more. The synopsis alone does not show what went wrong, so the messages of
+ * operands() and singleFile() also point at the argument at fault.
  */
 #include "cliargs.h"
 
@@ -18,6 +19,44 @@
             c = ' ';
     }
     return text;
+}
+
+// Quotes make an empty argument visible in a message.
+std::string quoted(const std::string &arg)
+{
+    return '"' + arg + '"';
+}
+
+// A dot or a slash is common in a file's name and rare in an option's. What follows "=" is an
+// option's value and tells nothing, so "--size=0.5" does not count.
+bool looksLikeFileName(const std::string &arg)
+{
+    const std::string::size_type pos = arg.find_first_of("./=");
+    return pos != std::string::npos && arg[pos] != '=';
+}
+
+std::string unknownOption(const std::string &arg)
+{
+    std::string message = "unknown option " + arg;
+    if (looksLikeFileName(arg))
+        message += "; put -- before a file name that starts with a dash";
+    return message;
+}
+
+// Says why 'files', the operands among 'args', are not exactly one file. Must not be called when
+// they are.
+std::string notOneFile(const std::vector<std::string> &args, const std::vector<std::string> &files)
+{
+    // Without operands, the only argument that gets this far is a single "--".
+    if (files.empty())
+        return args.empty() ? "missing FILE" : "missing FILE after --";
+
+    // A wildcard can match very many files: name the first surplus one and count the others.
+    std::string message = "too many arguments: unexpected " + quoted(files[1]);
+    const std::vector<std::string>::size_type more = files.size() - 2;
+    if (more > 0)
+        message += " and " + std::to_string(more) + " more";
+    return message;
 }
 
 } // namespace
@@ -55,7 +94,8 @@
 }
 
 // The arguments "-", "--", "-x" give the operands "-" and "-x": a lone dash is too short to be an
-// option, and the first "--" is dropped. The status is written only on failure.
+// option, and the first "--" is dropped. The status is written only on failure. An unknown option
+// that looks like a file name, such as "-old.log", is reported with a hint at "--".
 std::optional<std::vector<std::string>> operands(const std::vector<std::string> &args, CliStreams &io,
                                                  const Subcommand &command, int &status)
 {
@@ -65,7 +105,7 @@
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            status = usageError(io, command, "unknown option " + arg);
+            status = usageError(io, command, unknownOption(arg));
             return std::nullopt;
         } else {
             found.push_back(arg);
@@ -82,7 +122,7 @@
     if (!files)
         return std::nullopt;
     if (files->size() != 1) {
-        status = usageError(io, command, files->empty() ? "missing FILE" : "too many arguments");
+        status = usageError(io, command, notOneFile(args, *files));
         return std::nullopt;
     }
     return files->front();
